When a camera needs a new address, the search takes the highest free last byte from 253 down on the host's first three bytes. It ignores the host's subnet mask, so on a subnet smaller than 256 addresses the camera can be given an address the host cannot reach. It can also hand out the gateway's address or that of another interface of the host. A new address should lie inside the host's subnet and belong to neither. If no such address is free, the call should return kImvIpNoFreeAddress. Where the mask is unreadable or covers the whole block, the search range should stay as it is.

The present search is a loop in autoSetCameraIP over k from 253 down to 1. It joins k to the first three parts of the host address, skips k when it equals hostBytes[3], and takes the first candidate that gDHIPList does not contain. So it knows two things about the network: the host's own last byte, and whatever addresses earlier calls have recorded. The mask, the gateway and the host's other interfaces play no part.

The mask is the most serious omission. The loop amounts to assuming 255.255.255.0, although ImvGigeDeviceInfo carries hostSubnetMask for the interface that sees the camera. Take a host whose last byte is 20 with mask 255.255.255.240. Its subnet runs from 16 to 31, so a camera may use 17 to 30. With an empty list the loop tries 253 first, finds it unlisted and takes it. The camera then probably stores an address outside the host's subnet as its persistent one, which is worse than leaving it alone.

The second gap is the set of addresses that are already spoken for. The host address enters gDHIPList only when a camera reported as Valid is seen, and then only for the interface that camera sits behind. A machine with two camera ports can have one port ending in 10 and another ending in 253 on the same first three bytes. If a camera with an invalid configuration behind the first port is handled before any Valid camera behind the second, the loop hands out 253, which is the host's own second port. The gateway has the same problem, since nothing compares a candidate with hostDefaultGateway.

I want the range of last bytes to come from the mask. UsableLastBytes starts with 1 to 253, which is today's range, and narrows it only when the first three mask bytes are all 255. Then 255 minus the last mask byte gives the host bits, the host byte masked with it gives the network byte, and the usable bytes run from network plus one to network plus host bits minus one. In the example the host bits are 15 and the network byte is 16, so the range is 17 to 30 and the camera gets 30 instead of 253.

For the common mask 255.255.255.0 the same arithmetic gives 1 to 254, and the cap brings the upper end back to 253. I keep that cap on purpose. The present loop never gives out 254, and raising the limit would change the first address chosen on every ordinary network for no benefit to this problem. For the same reason the search still goes from the top down.

A mask wider than 255.255.255.0 would allow a search across more than one block of 256 addresses. I considered that and decided against it. Every address with the host's first three bytes and a last byte from 1 to 253 lies inside such a subnet, so the present candidates are already reachable. Widening the search would alter when the function reports that it has run out, and that is a separate question from handing out wrong addresses.

An unreadable mask has to do something sensible. The mask is text from the SDK, and GetIpFromString returns 1 only for a proper dotted address, so an empty string leaves the range at 1 to 253. A last byte that is not a contiguous run of leading ones, such as 255.255.255.5, is treated the same way. The test for it is that the host bits plus one must be a power of two, written as hostBits & (hostBits + 1) being zero. Refusing the repair in these cases would take away something that works today on the usual network.

Very small subnets need a check too. With a last mask byte of 254 or 255 the computed upper end falls below the lower end, the loop body does not run, and the result is an empty string. The existing branch for newIp.isEmpty() then logs its warning and returns kImvIpNoFreeAddress. That is honest: there is no address left for a camera once the network and broadcast addresses are set aside. A caller on a small subnet will therefore see this code where it used to see an unreachable address being assigned.

For the reserved addresses, most of the information is already fetched and thrown away. HostInterfaceAllowed reads the list through ListGigeInterfaces just to confirm that the host address is in it. I make it fill a vector owned by the caller, so that the same list serves both the permission check and the search. Calling ListGigeInterfaces a second time would work, but it would add another failure path for data the function already has in hand.

That list holds only the interfaces the repair may use. An interface kept off the repair can still share the camera's first three bytes, and its address is just as unavailable. GigeHostNet.h declares GigeAddressOnBlockedInterface for exactly this question, and it takes a host-order integer, so AddressReserved assembles one from the four bytes. The separate comparison with hostBytes[3] can go, because HostInterfaceAllowed returns true only if the host address is in the vector, and AddressReserved rejects every address in that vector.

The gateway is compared as four whole bytes, not by its last byte alone. A gateway on another block must not cost a usable address, and one that does not parse simply reserves nothing. In the small subnet above, a gateway ending in 30 moves the choice to 29. In the two-port example with mask 255.255.255.0, the candidate 253 matches the second port and the camera receives 252, provided nothing else has claimed it.

An ARP probe of each candidate is the other tool at hand, since arpping is declared next to the interface list. It would detect devices nobody has recorded, but it waits up to arpWaitMs, which defaults to 1000, for an address that stays silent. It also does not tell whether an address lies in the subnet, so it could not replace this work. I leave the probe out and keep the choice dependent on configuration alone, which also makes it repeatable.

The bookkeeping must stay as it is. The present loop appends the chosen address to gDHIPList at the moment it chooses it, and TakeFreeAddress does the same, so a later call cannot choose it again. Rejected candidates are not recorded, because the reserved check is repeated for each search. The signature of autoSetCameraIP and the text form of the candidates do not change. The comment about hostBytes becomes false, so it needs new wording, and the file comment should state the new rule.

Tests should pin the choice through the address that the SDK double receives in forceIpAddress. The useful cases are a last mask byte of 240, where the result must lie inside the subnet, the same subnet with the gateway on its highest usable address, and a full small subnet that returns kImvIpNoFreeAddress. An empty mask and 255.255.255.0 should both still give 253 when nothing reserves it. The host address in such a test has to belong to an interface that ListGigeInterfaces returns, so the expected bytes are best computed from that address.

@@ -2,7 +2,8 @@
  * Gives an IMV GigE camera a new address when its configuration is not reported Valid or its
  * address is already taken, and stores that address in the camera as persistent. Cameras behind an
  * interface the host doesn't list are left alone. The process-wide gDHIPList records host, camera
- * and handed-out addresses, so successive calls for several cameras never pick the same one. The
+ * and handed-out addresses, so successive calls for several cameras never pick the same one. A new
+ * address also lies in the host's subnet and is neither the gateway's nor one of the host's own. The
  * SDK steps run in a fixed order: create a handle, force the address, reread the device info,
  * open, then write the persistent settings.
  */
@@ -15,6 +16,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +26,17 @@
 
 namespace {
 // Only cameras behind an interface the repair may use are touched.
-bool HostInterfaceAllowed(const std::string& hostIp)
+// `ifaces` receives the interfaces the repair may use, for the address search.
+bool HostInterfaceAllowed(const std::string& hostIp, std::vector<GigeHostIface>* ifaces)
 {
     // False when the host address doesn't parse or the interface list can't be read, so such
     // cameras are skipped.
     uint8_t want[4];
     if (!GetIpFromString(hostIp.c_str(), want))
         return false;
-    std::vector<GigeHostIface> ifaces;
-    if (!ListGigeInterfaces(&ifaces, 1024))
+    if (!ListGigeInterfaces(ifaces, 1024))
         return false;
-    for (const GigeHostIface& i : ifaces)
+    for (const GigeHostIface& i : *ifaces)
         if (std::memcmp(i.ip, want, 4) == 0)
             return true;
     return false;
@@ -64,11 +66,70 @@
             sdk.destroyHandle(handle);
     }
 };
+
+// Last address bytes a camera may get, both ends included; empty when last < first.
+struct LastByteRange {
+    int first;
+    int last;
+};
+
+// The part of 1..253 that lies in the host's subnet, without its network and broadcast addresses.
+LastByteRange UsableLastBytes(const uint8_t host[4], const std::string& maskText)
+{
+    const LastByteRange whole{1, 253};
+    uint8_t mask[4];
+    if (!GetIpFromString(maskText.c_str(), mask))
+        return whole;
+    // A wider subnet holds every address that shares the host's first three bytes.
+    if (mask[0] != 255 || mask[1] != 255 || mask[2] != 255)
+        return whole;
+    const int hostBits = 255 - mask[3];
+    if ((hostBits & (hostBits + 1)) != 0)
+        return whole;  // not a contiguous mask
+    const int network = host[3] & mask[3];
+    return {std::max(whole.first, network + 1), std::min(whole.last, network + hostBits - 1)};
+}
+
+// True when `ip` is the gateway's or belongs to any interface of this host.
+bool AddressReserved(const uint8_t ip[4], const std::string& gatewayText,
+                     const std::vector<GigeHostIface>& ifaces)
+{
+    uint8_t gateway[4];
+    if (GetIpFromString(gatewayText.c_str(), gateway) && std::memcmp(gateway, ip, 4) == 0)
+        return true;
+    for (const GigeHostIface& i : ifaces)
+        if (std::memcmp(i.ip, ip, 4) == 0)
+            return true;
+    // `ifaces` leaves out the interfaces the repair is kept off; their addresses are taken too.
+    const uint32_t hostOrderIp = (uint32_t(ip[0]) << 24) | (uint32_t(ip[1]) << 16)
+                                 | (uint32_t(ip[2]) << 8) | uint32_t(ip[3]);
+    return GigeAddressOnBlockedInterface(hostOrderIp);
+}
+
+// Chooses the highest usable address and records it in gDHIPList; empty when none is free.
+// `prefix` is the text of the first three bytes of `host`.
+QString TakeFreeAddress(const ImvGigeDeviceInfo& info, const QString& prefix, const uint8_t host[4],
+                        const std::vector<GigeHostIface>& ifaces)
+{
+    const LastByteRange range = UsableLastBytes(host, info.hostSubnetMask);
+    for (int k = range.last; k >= range.first; --k) {
+        const QString candidate = prefix + QLatin1Char('.') + QString::number(k);
+        if (gDHIPList.contains(candidate))
+            continue;
+        const uint8_t ip[4] = {host[0], host[1], host[2], uint8_t(k)};
+        if (AddressReserved(ip, info.hostDefaultGateway, ifaces))
+            continue;
+        gDHIPList.append(candidate);
+        return candidate;
+    }
+    return QString();
+}
 }  // namespace
 
 int autoSetCameraIP(ImvIpSdk& sdk, ImvGigeDeviceInfo info)
 {
-    if (!HostInterfaceAllowed(info.hostIpAddress))
+    std::vector<GigeHostIface> ifaces;
+    if (!HostInterfaceAllowed(info.hostIpAddress, &ifaces))
         return 0;
     const QString hostIp = QString::fromStdString(info.hostIpAddress);
     const QString devIp = QString::fromStdString(info.ipAddress);
@@ -88,22 +149,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(GigeTimings::imvSettleMs));
     const QStringList parts = hostIp.split(QLatin1Char('.'));
     uint8_t hostBytes[4];
-    // hostBytes supplies the host's own last byte, which the search below must not give away.
+    // hostBytes and the host's mask decide which last bytes the search may try.
     if (parts.size() != 4 || !GetIpFromString(info.hostIpAddress.c_str(), hostBytes))
         return kImvIpBadHostAddress;
     const QString prefix = parts.mid(0, 3).join(QLatin1Char('.'));
     // The address checked against the list is the one handed to the camera.
-    QString newIp;
-    for (int k = 253; k >= 1; --k) {
-        if (k == hostBytes[3])
-            continue;
-        const QString candidate = prefix + QLatin1Char('.') + QString::number(k);
-        if (!gDHIPList.contains(candidate)) {
-            gDHIPList.append(candidate);
-            newIp = candidate;
-            break;
-        }
-    }
+    const QString newIp = TakeFreeAddress(info, prefix, hostBytes, ifaces);
     if (newIp.isEmpty()) {
         qWarning("No free device ip address on [%s]", info.hostIpAddress.c_str());
         return kImvIpNoFreeAddress;
